VQSelectionView hands presses, moves and releases it does not use to the clip box below. The press, move and release handlers each spell out the same QMouseEvent translation, and only the press handler explains why it is needed. A change to how positions or buttons are carried over has to be made three times, and a missed copy would give the clip a gesture whose steps disagree. Please have the translation stated once, with its explanation, and used by these three handlers. Which events reach the clip box, and what they contain, must stay exactly as today.

The outline lies over the clip box, so it receives pointer events that the clip box should act on. In three handlers it builds a second QMouseEvent called `mapped`, whose local position comes from `segmentView_->mapFromGlobal(event->globalPosition())`, and passes it to `pressAt`, `moveAt` or `releaseAt`. The other six constructor arguments are taken from the incoming event unchanged. The three constructions are identical argument for argument, and only the method called at the end differs.

The weakness is that these three copies have to agree. The clip box sees a press, some moves and a release as one gesture, so a copy that treated the position or the modifiers differently would probably show up as a jump or a drag that ends in the wrong place. Nothing in the present code ties the copies together, and the reason for rebuilding the event is written only in the press handler. Someone reading the move or release handler has to work it out again.

I want one function in the anonymous namespace that takes the clip box, the method to call and the incoming event. `pressAt`, `moveAt` and `releaseAt` are public members of VQSegmentView and all take a `QMouseEvent *` and return nothing, so one pointer-to-member type covers them. I give that type the alias `ClipPointerHandler` to keep the signature of `handToClip` readable. The comment about the clip box's own coordinates moves there, where it applies to all three kinds of event.

A smaller step would be a function that only returns the translated event. I decide against it because each handler would still need a named local event, a null test and the call, which is most of the present repetition. It would also return a QMouseEvent by value, and Qt 6 does not offer public copying for that class, so it would lean on guaranteed elision. A private member function would work too, but it would need a declaration in the class for something that uses no state beyond `segmentView_`. Sending the event through QCoreApplication is not equivalent either, since event filters and the widget's enabled state would then come into play, whereas today the methods are called directly.

The null case needs care. `segmentView_` is a QPointer, and the press and release handlers test it before they build the event. That test moves into `handToClip`, so without a clip box both handlers still do nothing there and go on to their `return`. The move handler keeps its own test, because it must call `showAnimation()` on the clip box before it can decide whether to forward at all. The second test inside the function is redundant for that call and harmless.

Two inputs show that the results match. Suppose the clip box's top left corner is at global (100, 200) and a press that selects no handle arrives at global (140, 215). The present code computes the local position (40, 15) and calls `pressAt` with it; the new code computes the same (40, 15) inside `handToClip` and calls `pressAt` through the pointer. Now take a move with no button down over a clip whose `showAnimation()` is false. `dragging` is false, so the condition fails and nothing is forwarded, both before and after, and the handler continues to its hover logic.

Lifetime stays as it is. The translated event is still a local object that lives until the clip box's method returns, and `handToClip` touches neither the clip box nor the event after that call. This matters because a press or release on a clip may change the selection and so probably destroy widgets. The handlers' own statements after the forwarding keep their order, including the `return` that follows in the press and release handlers.

No caller has to change, because no public signature is involved. A useful test would press beside the handles, move with the left button down and release, all through the outline, and check that the clip responds as it does to the same gesture sent to it directly. It should also pin down that a move without a button does not reach a clip that shows no curve.

@@ -63,6 +63,20 @@
 QPointF rightMiddle(const QRectF &r) { return {r.right(), r.center().y()}; }
 QPointF topMiddle(const QRectF &r) { return {r.center().x(), r.top()}; }
 QPointF bottomMiddle(const QRectF &r) { return {r.center().x(), r.bottom()}; }
+
+// The clip box's pressAt, moveAt or releaseAt.
+using ClipPointerHandler = void (VQSegmentView::*)(QMouseEvent *);
+
+// Hands a pointer event of the outline to the clip box below; without a box nothing happens. The
+// clip box expects positions in its own coordinates, so the event is rebuilt from the global
+// position.
+void handToClip(VQSegmentView *clip, ClipPointerHandler handler, const QMouseEvent *event) {
+  if (!clip)
+    return;
+  QMouseEvent mapped(event->type(), clip->mapFromGlobal(event->globalPosition()), event->scenePosition(),
+                     event->globalPosition(), event->button(), event->buttons(), event->modifiers());
+  (clip->*handler)(&mapped);
+}
 } // namespace
 
 VQSelectionView::VQSelectionView(VQSegmentView *segmentView, VQTimeToScreenConverter *converter,
@@ -321,13 +335,7 @@
   setFocus(Qt::MouseFocusReason);
   if (!selected_) {
     hideInfo();
-    if (segmentView_) {
-      // The clip box expects positions in its own coordinates, so the event is rebuilt from the
-      // global position.
-      QMouseEvent mapped(event->type(), segmentView_->mapFromGlobal(event->globalPosition()), event->scenePosition(),
-                         event->globalPosition(), event->button(), event->buttons(), event->modifiers());
-      segmentView_->pressAt(&mapped);
-    }
+    handToClip(segmentView_, &VQSegmentView::pressAt, event);
     return;
   }
   editing_ = true;
@@ -364,11 +372,8 @@
   // The clip below sees the pointer too: its curve's keyframes hover and
   // drag, and a drag of the selected clip's body moves the clip.
   const bool dragging = (event->buttons() & Qt::LeftButton) && !keyPressed_;
-  if (segmentView_ && (segmentView_->showAnimation() || dragging)) {
-    QMouseEvent mapped(event->type(), segmentView_->mapFromGlobal(event->globalPosition()), event->scenePosition(),
-                       event->globalPosition(), event->button(), event->buttons(), event->modifiers());
-    segmentView_->moveAt(&mapped);
-  }
+  if (segmentView_ && (segmentView_->showAnimation() || dragging))
+    handToClip(segmentView_, &VQSegmentView::moveAt, event);
   // Hover is worked out only for a free pointer: no button down and no arrow key used since the
   // last press.
   if (event->buttons() != Qt::NoButton || keyPressed_) {
@@ -388,11 +393,7 @@
   if (mouseGrabber() == this)
     releaseMouse();
   if (!editing_) {
-    if (segmentView_) {
-      QMouseEvent mapped(event->type(), segmentView_->mapFromGlobal(event->globalPosition()), event->scenePosition(),
-                         event->globalPosition(), event->button(), event->buttons(), event->modifiers());
-      segmentView_->releaseAt(&mapped);
-    }
+    handToClip(segmentView_, &VQSegmentView::releaseAt, event);
     return;
   }
   // Cleared before the handles come back and before the conclusion, so both find the drag over,
